When the keyring refuses a server password, the program keeps that password in memory, and the key then stays in memory until the program ends. If the keyring comes back a few minutes later, the password is still lost on exit, and an older copy left in the settings is used at the next start.

Kept passwords should move into the keyring once it takes them again, when a server password is next read or written, and their copies in the settings should then go. A keyring that stays away must not slow down every read and write.

The fallback for a missing keyring works in one direction only. As soon as a key is in session().Passwords, ReadServerPassword returns the value from that table and WriteServerPassword skips passwordStore().Write for it because of the contains check. Nothing in either function takes an entry out again. A single refusal therefore decides how that key is treated until the program ends.

That is harsher than the situation deserves. A keyring service may start late in a desktop session, or may still be locked when the program first asks. A few minutes later it would accept the password, but the program does not ask again. The user has typed the password, the keyring is working, and the password is still gone after exit.

Passwords that came from the settings have a second problem. When the keyring refuses such a password, it stays in the settings and also goes into the table. Suppose Password1 is "old" in the settings, the keyring refuses it, and the user then types "new". Today "new" lives only in the table, even if the keyring has recovered by then. At the next start the table is empty, the settings still say "old", and ReadServerPassword moves "old" into the keyring and returns it.

So I want a handover: a function in the anonymous namespace, handOverKept, that writes the table's entries to passwordStore() and drops each one that was accepted. It covers the whole table and not just the key being asked for. The refusal usually concerns the service and not one entry, and a user who works with one server would otherwise leave the other passwords behind.

The open question is when to try. A background timer would be the obvious alternative, but a locked keyring may ask the user to unlock it, and such a question should not appear while the user is doing something unrelated. I prefer to try only inside ReadServerPassword and WriteServerPassword, where the program is dealing with passwords anyway. For a key in the table both functions call the handover directly. For any other key they call it after the keyring has given a usable answer, so a missing keyring does not cost a second wait there.

Trying on every call would be wrong too. KeyringTimeoutMs is 5000, so a service that does not answer costs five seconds per attempt. The settings form passes its text to WriteServerPassword, possibly as the user types, and today a kept key costs nothing there. I therefore put a pause of 60000 ms after a refusal, measured by a QElapsedTimer in SessionPasswords. While the pause runs, a kept key behaves exactly as it does now. After it, one call may wait for the keyring again, which I think is a fair price.

The handover stops at the first refusal. With several kept passwords and a dead service, going on would multiply the five seconds, and with a denied access it could repeat the same question to the user. The entries that were not reached stay in the table and get their turn after the next pause.

The copy in the settings has to go together with the table entry. If it stayed, the next read would find it through ValueExists and overwrite the newer password in the keyring, which is the "old" and "new" case again. WriteServerPassword receives no SettingsStore, but a SettingsStore holds nothing of its own and any instance is as good as another, so the handover can use a local one. DeleteKey does nothing for a missing key, so I need not record where an entry came from. DeleteKey may throw ESettingsError if the settings refuse the change, and WriteServerPassword can now pass that on. For this reason the table entry is removed last, so the password is still kept in that case.

A keyring call probably lets events other than user input through while it waits, so a second call into this code during a handover is conceivable. I start the pause before the first write, which makes a nested handover return at once. The loop runs over a list of the keys taken beforehand and fetches each password just before writing it. If the table holds a different password after the write, the entry and its settings copy are left alone, and the newer password goes over next time.

In ReadServerPassword the kept value has to be copied before the handover, because the handover may remove the entry that the iterator kept points to. Returning the copy also avoids reading back from the keyring a password that is already known. In WriteServerPassword the new password goes into the table first and the handover follows, so the new value is the one that reaches the keyring, and it is still kept if the keyring refuses.

Here is one case with values. The keyring refuses WriteServerPassword(2, "abc"), and it recovers ten minutes later. Under the present code ReadServerPassword for entry 2 returns "abc" from the table, the keyring never gets Password2, and the next start yields the caller's Default. With the handover the same read still returns "abc", but the pause has expired, so Password2 is written to the keyring as "abc" and leaves the table. The next start then finds it.

The warning needs no new text and no second appearance. The table is filled only through one small helper, keepForThisRun, which calls tellNoKeyring first, so the user already knows whenever an entry exists. That is why the branch for a kept key in WriteServerPassword no longer has to call tellNoKeyring. NoKeyringText still says that passwords are kept only until the program ends. That is the right warning at that moment, because nobody knows yet whether the keyring will come back.

setPasswordStore should also end the pause, because the refusal came from the previous store and says nothing about the new one. This gives tests a way in without waiting a minute: install a MemoryPasswordStore with Available set to false, write a password, set Available to true, and install the same store again. ResetSessionPasswords assigns a fresh SessionPasswords, which clears the pause along with the table and the notice.

A test should pin down that the next read returns the kept password and that Entries then holds it. It should check that a value in the settings survives the refusal and is gone after the handover, and that a password typed in between wins over that older value. Two kept keys should both arrive after a read of one of them. Finally, with Available back to true but no new installation, an immediate read should leave Entries unchanged, which proves that the pause holds.

@@ -3,7 +3,9 @@
  * for the current run when no keyring answers. Each keyring job runs to its end in a local event
  * loop, bounded by a timeout. A password still found in the settings is moved into the keyring and
  * deleted from the settings only once the write succeeds. Otherwise it stays there and is also
- * kept in the session table, which every later read and write of that key uses first.
+ * kept in the session table, which every later read and write of that key uses first. Once the
+ * keyring takes passwords again, the table is emptied into it and the copies in the settings are
+ * deleted. This is tried while a password is read or written, with a pause after a refusal.
  * setPasswordStore can replace the keyring store until it is given nullptr again.
  */
 #include "mainprogram/flight/passwordstore.h"
@@ -13,7 +15,9 @@
 #include "mainprogram/flight/translation.h"
 #include "platform/prompt.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -22,6 +26,11 @@
 // The keyring service is asked over the session bus; one that does not
 // answer in this time counts as missing.
 constexpr int KeyringTimeoutMs = 5000;
+
+// After a refusal the kept passwords are not offered to the keyring again
+// before this time has passed. Otherwise each read or write of a kept
+// password could wait for the whole timeout above.
+constexpr int RetryPauseMs = 60000;
 
 constexpr char NoKeyringText[] =
     "Kein Schlüsselbund des Systems verfügbar. Passwörter werden nur bis zum Programmende behalten.";
@@ -73,10 +82,13 @@
     return statusOf(job.error());
 }
 
-// Passwords by settings key, held only for this run. NoticeShown limits the warning to once per
-// session.
+// Passwords by settings key, held for this run or until the keyring takes them. NoticeShown limits
+// the warning to once per session.
 struct SessionPasswords {
     QHash<QString, QString> Passwords;
+    // Runs since the keyring last refused a password of the table. Not valid when there is no
+    // refusal to wait for, so that the next handover may start at once.
+    QElapsedTimer SinceRefusal;
     bool NoticeShown = false;
 };
 
@@ -101,6 +113,55 @@
     session().NoticeShown = true;
     rtl::prompts().ask({Translate::T(QString::fromUtf8(NoKeyringText)), {},
                         rtl::MessageKind::Warning, rtl::Ok, rtl::Ok});
+}
+
+// The only way into the table for a new key, so the user has been warned whenever the table holds
+// something.
+void keepForThisRun(const QString &key, const QString &password)
+{
+    tellNoKeyring();
+    session().Passwords.insert(key, password);
+    session().SinceRefusal.start();
+}
+
+// Whether the keyring may be offered the kept passwords again.
+bool handoverDue()
+{
+    const QElapsedTimer &since = session().SinceRefusal;
+    return !since.isValid() || since.hasExpired(RetryPauseMs);
+}
+
+// Offers all kept passwords to the keyring. Each one that it takes leaves the table, and its copy
+// in the settings is deleted. Does nothing while the pause after a refusal lasts.
+void handOverKept()
+{
+    if (session().Passwords.isEmpty() || !handoverDue())
+        return;
+    // The pause starts before the first write. A call that comes in while a keyring job waits
+    // then finds it running and does not begin a second handover inside this one.
+    session().SinceRefusal.start();
+
+    // Any settings object reaches the same store.
+    SettingsStore settings;
+    // The table may change during a write, so the loop runs over a list of its own.
+    const QStringList keys = session().Passwords.keys();
+    for (const QString &key : keys) {
+        const QString password = session().Passwords.value(key);
+        if (passwordStore().Write(key, password) != PasswordStore::Status::Ok) {
+            // The other passwords would most likely meet the same refusal, each after its own
+            // timeout. They wait for the next handover.
+            session().SinceRefusal.start();
+            return;
+        }
+        // A newer password came in during the write. It stays for the next handover.
+        if (session().Passwords.value(key) != password)
+            continue;
+        // A copy left in the settings would replace the keyring's password at the next read.
+        // The table entry goes last, so it is still there if the settings refuse the change.
+        settings.DeleteKey(SettingsKeys::OLCdirect::Section, key);
+        session().Passwords.remove(key);
+    }
+    session().SinceRefusal.invalidate();
 }
 
 } // namespace
@@ -174,6 +235,8 @@
 void setPasswordStore(PasswordStore *store)
 {
     installedStore() = store;
+    // The last refusal came from the store used until now. The new one may be asked at once.
+    session().SinceRefusal.invalidate();
 }
 
 QString ServerPasswordKey(int n)
@@ -188,19 +251,24 @@
     const QString key = ServerPasswordKey(n);
     // A password kept for this run wins over both the settings and the keyring.
     const auto kept = session().Passwords.constFind(key);
-    if (kept != session().Passwords.constEnd())
-        return kept.value();
+    if (kept != session().Passwords.constEnd()) {
+        // Copied first, because the handover may take the entry out of the table.
+        const QString password = kept.value();
+        handOverKept();
+        return password;
+    }
 
     if (store.ValueExists(OLCdirect::Section, key)) {
         // Default matters here only if ReadString falls back to it.
         const QString clear = store.ReadString(OLCdirect::Section, key, Default);
         if (passwordStore().Write(key, clear) == PasswordStore::Status::Ok) {
             store.DeleteKey(OLCdirect::Section, key);
+            handOverKept();
         } else {
             // Without a keyring the stored value is used for this run and
-            // left where it is, so that it is not lost.
-            tellNoKeyring();
-            session().Passwords.insert(key, clear);
+            // left where it is, so that it is not lost. A later handover
+            // deletes it there.
+            keepForThisRun(key, clear);
         }
         return clear;
     }
@@ -210,8 +278,12 @@
     // apart from the notice.
     switch (passwordStore().Read(key, password)) {
     case PasswordStore::Status::Ok:
+        // The keyring answers, so passwords kept under other keys may go there too.
+        handOverKept();
         return password;
     case PasswordStore::Status::NotFound:
+        // Holding nothing under this key is an answer as well.
+        handOverKept();
         return Default;
     case PasswordStore::Status::Unavailable:
     case PasswordStore::Status::Failed:
@@ -224,16 +296,23 @@
 void WriteServerPassword(int n, const QString &password)
 {
     const QString key = ServerPasswordKey(n);
-    // A key already kept for this run skips the keyring. The new password goes into the table,
-    // which reads check first, so it is the one they return.
-    if (!session().Passwords.contains(key) && passwordStore().Write(key, password) == PasswordStore::Status::Ok)
+    if (session().Passwords.contains(key)) {
+        // The table takes the new password first. It is then the one handed over, and reads still
+        // return it when the keyring refuses or the pause lasts.
+        session().Passwords.insert(key, password);
+        handOverKept();
         return;
-    tellNoKeyring();
-    session().Passwords.insert(key, password);
+    }
+    if (passwordStore().Write(key, password) == PasswordStore::Status::Ok) {
+        handOverKept();
+        return;
+    }
+    keepForThisRun(key, password);
 }
 
 void ResetSessionPasswords()
 {
-    // Assigning a fresh value empties the table and lets the warning show again.
+    // Assigning a fresh value empties the table, ends the pause after a refusal and lets the
+    // warning show again.
     session() = SessionPasswords();
 }
